The byte-by-byte end-to-end tests have no case for a file whose modification time alone moves while it is being compared. Cover it within a group of three equal files: the touched file is left out and counted, the other two stay grouped, and the next scan groups all three again.

The contract of the byte-by-byte comparison has two halves: every byte agrees, and both files are still as listed when their reads end. A file that is touched without its content changing isolates the second half. A scanner that judged only by bytes would wrongly report it as a duplicate, and no case here makes such a touch during the comparison. The scan just above compares a tree that holds still and expects a `SkippedCount` of 0, so it cannot show this either.

I use a group of three rather than a pair, because a pair only shows that a group disappears. With `trio/a`, `trio/b` and `trio/c` holding the same 300000 bytes, and `trio/a` touched during the comparison, the first scan must answer one group of `trio/b` and `trio/c`, with one entry counted under "File skipped (changed during the scan)". The second scan runs without the hook and must answer all three names with a `SkippedCount` of 0. This also shows that being left out lasts for one scan only. I check that second result against `Sha256sumGroups` as well, so the expectation does not rest on my list alone.

The read hook is the right place for the touch, since it runs after each block read of a file. I call `utimensat` with a null times argument, which sets the current time and leaves the bytes alone. `AgeTree` first puts the files at 1,500,000,000 seconds, so the new time always differs from the listed one; its comment speaks only of a write, so it has to mention a touch too. The hook acts only in `ssComparing`, because a touch during the earlier read of the first blocks would test another phase.

I let the hook touch the file after every such read instead of only the first. If two workers read `trio/a` at once, each has then moved the time itself before it goes on, so neither can finish ahead of the touch. The count should still be 1, because an item is counted only at its first mark. A separate flag for whether the hook ran is unnecessary: without the touch, the first scan would group all three and the test would fail.

@@ -42,7 +42,7 @@
 }
 
 // Every file below ARoot gets a modification time long past, so that a
-// write during the scan always moves it.
+// write or a touch during the scan always moves it.
 void AgeTree(const QString& ARoot)
 {
     const timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
@@ -103,6 +103,33 @@
         EXPECT_EQ(ScanEngine().ProgressInfo().SkippedCount, 0);
         AppDataModule().Flush();
     }
+}
+
+// One file of a group of three gets a new modification time, and no other
+// bytes, while the comparison reads it. It is left out and counted, and the
+// other two stay a group; the next scan finds all three.
+TEST_F(EndToEndByteByByte, AFileTouchedWhileComparedIsLeftOutOfThatScanOnly)
+{
+    const QString root = MakeTree();
+    for (const char* name : {"trio/a", "trio/b", "trio/c"})
+        WriteFile(root + "/" + name, RandomBytes(300000, 3));
+    AgeTree(root);
+    const QString victim = root + "/trio/a";
+    TScannerBBB::SetReadHook([&](const TFileBBB& AItem, std::int64_t) {
+        if (ScanEngine().Status() == ssComparing && AItem.FullName() == victim) {
+            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(victim).constData(), nullptr, 0), 0);
+        }
+    });
+    RunScan(cmBBB, {root});
+    TScannerBBB::SetReadHook(nullptr);
+    EXPECT_EQ(Groups(root), (TGroups{{"trio/b", "trio/c"}}));
+    EXPECT_EQ(LeftOutCount(QStringLiteral("File skipped (changed during the scan)")), 1);
+
+    AppDataModule().Flush();
+    RunScan(cmBBB, {root});
+    EXPECT_EQ(Groups(root), Sha256sumGroups(root));
+    EXPECT_EQ(Groups(root), (TGroups{{"trio/a", "trio/b", "trio/c"}}));
+    EXPECT_EQ(ScanEngine().ProgressInfo().SkippedCount, 0);
 }
 
 namespace {
